The end-to-end runner's command line hides mistakes: a last option without its value is ignored, and a misspelt `--paths` value is taken as posix, so a run can silently use the wrong path rules. Such command lines should be rejected, and a rejected word should be named on standard error.

`parseE2eConfig` reads its options as name-value pairs, and its loop condition `i + 1 < argc` stops before a last word that has no partner. That word is dropped without any sign. The `--paths` branch has a similar gap: it sets `config->windows` to `value == "wine"`, so any other value means posix. Both mistakes matter most for a wine run. The tests consult `e2eConfig().windows`, so a runner that wrongly believes it is on posix would probably fail far from the real cause, or skip a Windows expectation.

With `--updater u --helpers h --paths`, `argc` is 6. At `i` equal to 5 the present condition is false, so the loop ends and `windows` keeps its default of false. In the new loop, `i < argc` lets that word in, the check `i + 1 == argc` catches it before `argv[i + 1]` is read, and the parse returns false after printing `option without a value: --paths`. With `--paths Wine` as a pair, the present code sets `windows` to false and carries on. The new branch condition accepts just `posix` and `wine`, so this pair falls through to the final `else`, which prints `unknown option or value: --paths Wine` and returns false.

I could check that `argc` is odd before the loop, but inside the loop the offending word is at hand for the message. Letting the bad `--paths` value share the final `else` keeps a single rejection for pairs. An unknown name already fails there, and it now gets the same message. The comparison stays case-sensitive, because the option names are compared that way too. The comment saying that an odd last word is ignored becomes false, so it has to change as well.

A test should pin down that a trailing `--paths` and the value `Wine` both return false, while `posix` still gives `windows` false and `wine` gives true. The test programs return 2 when `setUpE2e` fails, so a bad command line stops them before any test runs. It still has to be checked that no build script passes a stray last word or another `--paths` spelling.

@@ -80,9 +80,13 @@
 }  // namespace
 
 bool parseE2eConfig(int argc, char** argv, E2eConfig* config) {
-  // Options are read as name-value pairs after argv[0]: an unknown name fails the parse, and an
-  // odd last word is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Options are read as name-value pairs after argv[0]. An unknown name, a last word without a
+  // value, or a --paths value other than posix and wine fails the parse and is named on stderr.
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "option without a value: %s\n", argv[i]);
+      return false;
+    }
     std::string name = argv[i], value = argv[i + 1];
     if (name == "--updater")
       config->updater = value;
@@ -90,10 +94,12 @@
       config->helpers = value;
     else if (name == "--prefix")
       config->prefix.push_back(value);
-    else if (name == "--paths")
+    else if (name == "--paths" && (value == "posix" || value == "wine"))
       config->windows = value == "wine";
-    else
+    else {
+      std::fprintf(stderr, "unknown option or value: %s %s\n", name.c_str(), value.c_str());
       return false;
+    }
   }
   // Programs are started in scratch directories: make the paths absolute.
   char resolved[PATH_MAX];
